The vertical, horizontal and grid layout tests each use one 400 by 600 panel in the canvas's lower-left corner, and its rectangle never changes. A group that ignored its panel's position, or kept an arrangement computed for the old size, would still pass. The aspect ratio fitter has the same gap, because its picture is fitted only to the canvas.

Please cover a panel that moves and grows after its content has been laid out, for the three groups and for fitting inside and covering a parent. Panels in real screens do both. The existing expectations should stay as they are.

`Panel` anchors and pivots the panel at the lower-left corner and gives it a size of 400 by 600. It sets no position, and its own comment explains the convenience: with the corner at the canvas origin, a child's `canvasRect` reads as its position within the panel. That makes the expected numbers easy to work out, but it also makes panel coordinates and canvas coordinates identical in these tests.

This hides two kinds of mistake. The first is a group that places children without adding the panel's own position, because adding zero and adding nothing give the same result. The second is a group that keeps an arrangement after its panel has changed size. The vertical, horizontal and grid tests change the group's fields or its children, but they leave the panel's rectangle alone, so neither mistake can show.

The horizontal test gives a concrete example. With B flexible, it expects A at 0, 280 with size 100 by 40, and B at 110, 270 with size 290 by 60. A group that forgot the panel's offset would produce exactly these numbers. If the panel sits at 20, 200 with size 600 by 700, the correct values are 20, 530 for A, and 130, 520 with a width of 490 for B. The faulty group would now put A at 0, 330, and a stale arrangement would leave B 290 wide. Both fail.

I need one rectangle that exercises everything at once, and 20, 200, 600, 700 does. Its right edge is at 620 and its top at 900, so it stays within the canvas of 640 by 1136. Both offsets are nonzero and different, so swapped axes would show too. The width is chosen for the grid: two cells of 190 with a gap of 10 fit in 400, while three cells need 590 and fit in 600. The grid therefore has to count its columns again and can't simply shift its cells.

For moving the panel, the test support already has `testsupport::PlaceAt`, which sets anchors, pivot, position and size from a `Rect`. I prefer it to a new helper or to repeated setter calls. I also let `Panel` use it with a named starting rectangle, so that creating the panel and putting it back share one definition. The only difference for `Panel` is that the anchored position is now set to zero explicitly. The existing expectations already rely on the panel being at zero, so they keep their values.

An optional position argument on `Panel` would be another way. It would cover the offset, but not a panel that changes after its children have been arranged, which is the more interesting half. Moving the same panel within a test that has already read its rectangles covers both. I call `Step` after each move, as the tests do after changing a group's fields. Whether a move would also show at the next query without a frame is a separate question, and I don't want these cases to depend on it.

In the vertical test, the move comes while forced expansion is on. The inner width becomes 600 - 10 - 20 = 570. The height left for the children is 700 - 30 - 40 - 5 = 625, and after their own 120 each receives 252.5 more. A is then 302.5 high with its lower edge at 567.5, and B is 322.5 high with its lower edge at 240. That is 40 above the panel's lower edge at 200, which is exactly the bottom padding, so the case also confirms that expansion fills the panel from end to end.

The order of steps needs care. The last vertical check disables the group and expects A at 150, 275, which assumes a panel of 400 by 600 at the corner. The horizontal test goes on to `ignoreLayout` and expects A at 150. In both places I put the panel back first, so those checks keep their numbers. The vertical test also needs a `Step` after the panel is put back, because its next check reads the rectangle without one. In the horizontal test, the `Step` after `ignoreLayout` serves the purpose. The grid case comes last in its test and needs no such cleanup.

The aspect ratio fitter gets its own test, with the picture inside a panel. At a ratio of 2, fitting inside 400 by 600 gives 400 by 200 at 0, 200. After the move it should give 600 by 300 at 20, 400, since 400 units of height are left over and half of them lie below. Covering the moved panel is bound by the height: 1400 by 700, overhanging by 400 on each side, so x is -380.

These numbers follow from the rules the existing checks already establish, so I expect them to hold for the engine as it is. I compare through `ExpectRect`, whose tolerance of a thousandth suits the half units in the vertical case. I leave the content size fitter out, because it takes its size from its content and not from the rectangle of a parent panel.

@@ -24,14 +24,18 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+// Where Panel puts the panel, and where the tests move it once its content has been laid out: off
+// the corner, with its right edge at 620 and its top at 900, and larger both ways. A move is
+// followed by a Step before the rectangles are read again.
+constexpr Rect kPanelRect{0, 0, 400, 600};
+constexpr Rect kMovedRect{20, 200, 600, 700};
+
 // A 400 x 600 panel at the canvas's lower-left corner.
 RectTransform* Panel(Canvas* c) {
     // With the panel's corner at the canvas origin, a child's canvasRect reads as its position
     // within the panel.
     RectTransform* p = RectOf(CreateUIObject("Panel", c->transform()));
-    p->SetAnchors({0, 0}, {0, 0});
-    p->SetPivot({0, 0});
-    p->SetSizeDelta({400, 600});
+    testsupport::PlaceAt(p->gameObject(), kPanelRect);
     return p;
 }
 
@@ -85,6 +89,16 @@
     const float extra = (inner - 120) / 2;
     EXPECT_NEAR(a->rect().height, 50 + extra, 1e-3f);
     EXPECT_NEAR(b->rect().height, 70 + extra, 1e-3f);
+
+    // The children follow a panel that moves and grows. The inner width is 600 - 10 - 20 = 570; of
+    // the height 700 - 30 - 40 - 5 = 625 is left, so each child gets 252.5 on top of its own.
+    testsupport::PlaceAt(panel->gameObject(), kMovedRect);
+    Step();
+    ExpectRect(a->canvasRect(), 20 + 10, 900 - 30 - 302.5f, 570, 302.5f);
+    // B ends at the bottom padding, 40 above the panel's lower edge.
+    ExpectRect(b->canvasRect(), 20 + 10, 200 + 40, 570, 322.5f);
+    testsupport::PlaceAt(panel->gameObject(), kPanelRect);
+    Step();
 
     // Leaving the group: the child follows its own anchors again.
     g->SetEnabled(false);
@@ -119,6 +133,14 @@
     // the row and A starts at 0.
     ExpectRect(b->canvasRect(), 110, 270, 290, 60);
 
+    // In a wider panel A keeps its width and B takes the whole gain: 600 - 100 - 10 = 490. Both
+    // stay centred in the height, now 700 from 200 upwards.
+    testsupport::PlaceAt(panel->gameObject(), kMovedRect);
+    Step();
+    ExpectRect(a->canvasRect(), 20, 530, 100, 40);
+    ExpectRect(b->canvasRect(), 20 + 110, 520, 490, 60);
+    testsupport::PlaceAt(panel->gameObject(), kPanelRect);
+
     // The group now skips B altogether, including its gap, and A alone is centred at (400 - 100) /
     // 2 = 150.
     le->ignoreLayout = true;
@@ -156,6 +178,14 @@
     Step();
     ExpectRect(cells[1]->canvasRect(), 200, 550, 190, 50);
     ExpectRect(cells[2]->canvasRect(), 0, 490, 190, 50);
+
+    // The columns are counted again when the panel grows: three cells need 590 and fit in 600, so
+    // the third cell returns to the first row and the fourth starts the second.
+    testsupport::PlaceAt(panel->gameObject(), kMovedRect);
+    Step();
+    ExpectRect(cells[0]->canvasRect(), 20, 850, 190, 50);
+    ExpectRect(cells[2]->canvasRect(), 20 + 400, 850, 190, 50);
+    ExpectRect(cells[3]->canvasRect(), 20, 790, 190, 50);
 }
 
 TEST_F(UITest, ContentSizeFitterFollowsItsTextAndItsList) {
@@ -238,3 +268,24 @@
     Step();
     EXPECT_EQ(r->canvasRect(), Rect(170, 518, 300, 100));
 }
+
+TEST_F(UITest, AspectRatioFitterFollowsItsParent) {
+    Screen::SimulateSize(640, 1136);
+    RectTransform* panel = Panel(MakeCanvas("Canvas"));
+    RectTransform* picture = Child(panel, "Picture", {300, 100});
+    auto* fitter = picture->gameObject()->AddComponent<AspectRatioFitter>();
+    fitter->aspectRatio = 2;
+    fitter->aspectMode = AspectRatioFitter::AspectMode::FitInParent;
+    Step();
+    // Bound by the panel's width, and centred in its height: (600 - 200) / 2 = 200.
+    ExpectRect(picture->canvasRect(), 0, 200, 400, 200);
+
+    testsupport::PlaceAt(panel->gameObject(), kMovedRect);
+    Step();
+    // Now 600 by 300, and (700 - 300) / 2 = 200 above the panel's lower edge.
+    ExpectRect(picture->canvasRect(), 20, 200 + 200, 600, 300);
+    // Covering is bound by the height: 1400 by 700, which overhangs by 400 on each side.
+    fitter->aspectMode = AspectRatioFitter::AspectMode::EnvelopeParent;
+    Step();
+    ExpectRect(picture->canvasRect(), 20 - 400, 200, 1400, 700);
+}
